When someone types into the port box, the only help is the inline completion that an editable combo box has by default. It matches only the beginning of a short name, so typing part of a description such as "uart" finds nothing. It also adds the rest of a listed name to the text: with COM10 listed and COM1 not, typing "COM1" leaves "COM10" in the box. Typed text should stay as typed, and matching ports should be offered in a list below, found by name, leading "/dev/" included, or by description. Choosing one should fill in its short name.

The constructor makes the box editable and sets an insert policy, a size policy and a delegate, but it says nothing about completion. Qt therefore supplies its own completer for an editable QComboBox, which completes inline and ignores case. That default works on the text of the items, and setPorts gives each item only the result of ShortPortName as its text. The description reaches the item only inside kListTextRole, which the default completer does not look at.

This has two consequences. The first is that a user who knows the adapter but not its number gets no help from typing. The drop-down list says "ttyUSB0  FT232R USB UART", yet typing "uart" matches no item, because no short name begins with those letters. The box then simply holds "uart", which is not a port.

The second consequence is worse, because it changes what the user typed. Suppose the entries are COM10 and COM12 and the user types "COM1" for a port that is not listed. Inline completion appends the rest of the first match, so the box text becomes "COM10" with the final "0" selected. The form takes the port from portToOpen, which probably reads the box's whole text, so it would open COM10 unless the user notices and deletes the selected tail.

Both problems have the same remedy, which is a completer that shows its matches in a popup and leaves the line edit alone. Switching the default completer to popup mode would cure the second problem but not the first, since it would still match only the start of the short name. I therefore install a small QCompleter subclass, PortCompleter, through setCompleter. It uses PopupCompletion and MatchContains, and it stays case-insensitive as the default is. Keeping that setting matters, because QComboBox also consults the completer's case sensitivity when it matches finished text to an item.

For the text to search, kListTextRole looks like the obvious candidate, but it is laid out for reading and puts two spaces between name and description. Someone typing "ttyUSB0 FT232R" with one space would miss it. I prefer a third role, kSearchTextRole, which holds the short name and the description with blanks evened out by simplified(). For "/dev/ttyUSB0" with "FT232R USB UART" it holds "ttyUSB0 FT232R USB UART", and for a port without a description it holds just the short name.

I leave the full name out of that search text on purpose. If "/dev/" were in it, typing "dev" would match every Linux port and hide the one whose description contains "Device". The full name should still work when typed, so splitPath applies simplified() and then ShortPortName to the typed text. "/dev/ttyU" is looked up as "ttyU" and finds ttyUSB0, while the box still shows "/dev/ttyU". Typing just "/dev/" should leave nothing to look up, and QCompleter answers an empty prefix with every row, which is a sensible offer at that point.

A completer normally writes the data of its completion role into the line edit when a suggestion is highlighted or chosen. With the new role that would put "ttyUSB0 FT232R USB UART" into the box, which is not a name that can be opened. So pathFromIndex returns the display text instead, and the box gets "ttyUSB0". QComboBox also makes the chosen suggestion its current item, so the result is the same as picking that entry from the drop-down list.

The suggestions should look like the entries of the drop-down list, since the description is often the reason a port matched. PortListDelegate already swaps in the list text, so the completer's popup gets its own instance of it. The popup would otherwise be only as wide as the narrow box and cut the descriptions short. setPorts therefore gives it the same minimum width as the view, and the same font, because the width is measured with the view's font.

Refilling needs some care. QCompleter filters again whenever a row is inserted and remembers the result for the current prefix. In setPorts the row is inserted by addItem before setItemData stores its search text. If the user had last typed "uart", the last new row would be tested while its search text is still missing, and typing "uart" again could return that remembered result without the row. Setting the completion prefix to empty before clear() avoids this, because an empty prefix needs no lookup and so leaves nothing wrong to remember.

At the same point I hide the popup. setPorts ends with no current item and an empty edit text, so suggestions for text that is about to disappear should not stay open. Both uses in setPorts check completer() first, because it returns null when the box has no line edit. The view's own minimum width is computed by the same expression as before, std::max(width(), widest + 40), now held in listWidth so that both lists share it.

What callers see through the class's functions stays compatible: setPorts takes the same arguments, and the full name and the list text remain under their roles. The visible difference is in typing. The inline tail no longer appears, and a popup opens when something matches. Pressing Enter without picking a suggestion keeps the typed text, because the popup starts with nothing selected.

A test should fill the box with "/dev/ttyUSB0" and "FT232R USB UART" plus one port without a description, then type "uart" and expect exactly one completion, whose pathFromIndex text is "ttyUSB0". Typing "/dev/ttyU" should find the same entry. With COM10 and COM12, typing "COM1" should leave "COM1" as the current text and offer both. The refill deserves its own case: type "uart", call setPorts again with a matching port as the last entry, type "uart" once more and expect that port to be offered.

@@ -1,7 +1,9 @@
 /*
- * An editable combo box of serial ports. Each item shows the short port name and keeps both the
- * full name and the drop-down text in two user roles; a delegate swaps the drop-down text in for
- * the list. portToOpen checks the typed text against those full names. A state colour switches
+ * An editable combo box of serial ports. Each item shows the short port name and keeps the full
+ * name, the drop-down text and the text to search in three user roles; a delegate swaps the
+ * drop-down text in for the list. A completer offers the ports whose name or description contains
+ * the typed text, in a popup that leaves the typed text as it is.
+ * portToOpen checks the typed text against those full names. A state colour switches
  * painting to a solid fill with a black arrow and text, in place of the style's own drawing.
  */
 #include "serial/port_box.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,12 +23,14 @@
 
 namespace {
 
-// The full name goes under UserRole and the drop-down text under the next role; setPorts sets both
-// for each item.
+// The full name goes under UserRole, the drop-down text under the next role and the text that typed
+// text is looked up in under the one after; setPorts sets all three for each item.
 constexpr int kFullNameRole = Qt::UserRole;
 constexpr int kListTextRole = Qt::UserRole + 1;
+constexpr int kSearchTextRole = Qt::UserRole + 2;
 
-// The drop-down list shows each port with its description; the box itself shows the short name.
+// The drop-down list and the completer's suggestions show each port with its description; the box
+// itself shows the short name.
 class PortListDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +44,31 @@
     }
 };
 
+// Offers the ports whose short name or description contains the typed text, in any case.
+class PortCompleter final : public QCompleter {
+public:
+    PortCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent) {
+        // A popup, not inline completion: that would turn a typed "COM1" into a listed "COM10".
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionRole(kSearchTextRole);
+        popup()->setItemDelegate(new PortListDelegate(popup()));
+    }
+
+    // What a suggestion puts into the box: the short name, as choosing the entry in the list does.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // What is looked up for the typed text. The search text has short names and single blanks, so a
+    // full name is shortened and blanks are evened out here too.
+    QStringList splitPath(const QString& path) const override {
+        const std::string typed = path.simplified().toStdString();
+        return QStringList{QString::fromStdString(ShortPortName(typed))};
+    }
+};
+
 } // namespace
 
 PortBox::PortBox(QWidget* parent) : QComboBox(parent) {
@@ -46,9 +76,18 @@
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setItemDelegate(new PortListDelegate(this));
+    // Replaces the inline completer that an editable QComboBox makes for itself.
+    setCompleter(new PortCompleter(model(), this));
 }
 
 void PortBox::setPorts(const std::vector<std::string>& names, const std::vector<std::string>& descriptions) {
+    if (completer()) {
+        // The edit text is emptied below, so suggestions for it must not stay open.
+        completer()->popup()->hide();
+        // The completer filters again at each inserted row and remembers the result. A row gets its
+        // search text only after it is inserted, so no old prefix may be looked up meanwhile.
+        completer()->setCompletionPrefix(QString());
+    }
     clear();
     int widest = 0;
     const QFontMetrics metrics(view()->font());
@@ -59,10 +98,18 @@
         addItem(QString::fromStdString(ShortPortName(names[i])));
         setItemData(count() - 1, QString::fromStdString(names[i]), kFullNameRole);
         setItemData(count() - 1, listText, kListTextRole);
+        const QString searchText = QString::fromStdString(ShortPortName(names[i]) + " " + description);
+        setItemData(count() - 1, searchText.simplified(), kSearchTextRole);
         widest = std::max(widest, metrics.horizontalAdvance(listText));
     }
     // Room for the item's margins and the list's scroll bar.
-    view()->setMinimumWidth(std::max(width(), widest + 40));
+    const int listWidth = std::max(width(), widest + 40);
+    view()->setMinimumWidth(listWidth);
+    if (completer()) {
+        // The suggestions show the same texts; the width was measured in the list's font.
+        completer()->popup()->setFont(view()->font());
+        completer()->popup()->setMinimumWidth(listWidth);
+    }
     // After every refill, no item is chosen and the edit text is empty.
     setCurrentIndex(-1);
     clearEditText();
